When a match in a tournament breaks an invariant, the exception that reaches the caller depends on how many threads ran. It does not say which match failed, and the other threads still play out their shares first.

The same plan should report the same failure whatever the thread count, namely the one with the lowest match number. A std::logic_error should name the match number, the seed, and who sat where with which deck; a plain std::logic_error is enough even if a subclass was thrown. Once a match has failed, later ones should not be started. Unknown names should be rejected before any thread starts, and totals must not change.

PlayTournament promises a result that depends on the seed alone, and for the sums this holds, because every match seeds its own SeededRandom from the plan's seed and its index. For failures it does not hold. Each thread stores whatever it catches in its own slot of faults, and after the join the loop rethrows the first filled slot. That is the fault of the lowest-numbered thread, which is not the same as the fault of the lowest match number.

The cause is the fixed stride. Play(first, step) gives thread i the matches i, i + cores, i + 2 * cores and so on, so which thread meets a given bad match depends on cores. Take a plan of 100000 matches with seed 1, and assume that matches 401 and 1000 both break an invariant. With one thread, the loop reaches 401 first and that fault is rethrown. With four threads, 401 falls to thread 1 and 1000 falls to thread 0, so the caller gets the fault of match 1000.

The message is the second weakness. The exception passes through the catch in the thread lambda unchanged, so nothing on that path adds the index, the seed or the seating. Those are exactly the values that someone needs in order to study the match, since the index and the seed determine its random source and index % 2 determines who sits in the player's seat.

The third weakness is wasted time. A fault ends only the thread that met it. In the example with four threads, threads 2 and 3 each play all of their 25000 matches before the join finishes and the exception can leave. In a plan with oracles, where each decision is simulated many times, that wait is probably long.

The smallest repair would be to store the match index beside each exception_ptr and pick the minimum after the join. On its own that would even be deterministic, because each thread stops at its own lowest fault. It would not stop the other threads, though. A shared stop flag would stop them, but a plain flag destroys the determinism: a fault at 1000 could halt the thread that has not yet reached 401. What has to be shared is a limit, not a flag.

So I introduce a MatchQueue that holds this limit in end_. At first end_ is the number of matches. When match k fails, end_ becomes k, unless it is already k or lower. Matches from the limit on are no longer wanted, while matches below it are still played. end_ only ever takes the number of a failed match, so it cannot drop below the lowest failing match before that match has itself been played. The lowest failure is therefore always reached and always kept.

The same class hands out the matches. With blocks given out in rising order, a thread that finishes early takes more work, which the stride cannot offer. The stride also has an awkward side effect: with an even number of threads, each thread plays only even or only odd indices, and therefore only one of the two seatings. Blocks mix both seatings as soon as they hold two matches.

For the block size I divide the matches by 64 times the number of threads, with a minimum of one. A plan of 100000 matches on four threads gives blocks of 390, so the mutex in Next is taken rarely. A plan of 100 matches on four threads gives single matches, which suits slow oracle matches. Wanted is asked before every match and reads only an atomic, so it needs no lock.

In the example, four threads now receive 0 to 389, 390 to 779, 780 to 1169 and so on. If match 1000 fails first, end_ becomes 1000, and the thread that holds the second block goes on to 401 and lowers end_ to 401. If 401 fails first, the later fault at 1000 is ignored, or match 1000 is not even started. With one thread the block size is 1562, and the first block stops at 401. The caller gets match 401 in each of these cases.

Next needs care once the limit has dropped, because next_ can then lie beyond end_. Taking the minimum of the two blindly would produce a block that ends before it begins and would move next_ backwards. I therefore return an empty block whenever next_ has reached end_. This also covers a plan with zero or a negative number of matches, which plays nothing, just as the present loop does.

The text is added in PlayOne, which knows the index and the seating. It catches std::logic_error and throws a new one with the description in front of the old text. If the first contestant is standard and the second is ember, both with the arcade deck, match 401 gives "match 401 (from 0) of seed 1, ember (arcade) in the player's seat against standard (arcade): " followed by the original message. A subclass such as std::out_of_range arrives as a plain std::logic_error, which still fits the documented contract. Exceptions of other types keep their type and text.

Unknown names must not get this treatment, because callers rely on std::invalid_argument, and that is itself a std::logic_error. The Share constructor throws it outside PlayOne, so it is not rewrapped. I also build the shares in the calling thread, so a bad name is reported before a single thread exists, even for a plan without matches. A Share keeps a pointer to its own observers_ when an oracle plays, so it must never move. A std::deque filled with emplace_back leaves its elements in place, and a deleted move constructor makes the rule explicit.

Which thread plays which match now varies from run to run, so the sums rest on matches being independent of each other. The existing comparison of different thread counts relies on that already: strategies keep nothing between turns, and each oracle is seated anew with a seed derived from the match number. The counters are plain integer sums, so the order of adding them does not matter. Splitting PlayOne into PlayMatch and Count keeps the seeding expression and the remapping of seats as they are.

Tests should keep pinning that one thread and several threads give equal totals, with and without an oracle, and that the number of matches equals the plan's. An unknown name should throw std::invalid_argument even when the plan has zero matches. The failure path is harder to pin, because the named strategies are supposed to keep the invariants. Trying it out probably needs a deliberately broken strategy put into the table for the occasion, with two failing matches placed like 401 and 1000 and the message compared for one and four threads.

@@ -1,16 +1,23 @@
 /*
  * Plays a tournament by giving each thread its own Share, which holds the two named strategies,
- * their decks and any oracle seats, so no strategy state crosses threads. Each Share plays the
- * match numbers that fall to its thread and seeds every match from the plan's seed and the match
- * number. PlayTournament joins the threads and adds up their results. Names resolve through the
- * kStrategies table, the oracle names and FindDeck.
+ * their decks and any oracle seats, so no strategy state crosses threads. A MatchQueue hands the
+ * match numbers out in blocks; each Share plays the blocks it gets and seeds every match from the
+ * plan's seed and the match number. PlayTournament joins the threads and adds up their results, or
+ * throws the fault of the lowest match number that had one. Names resolve through the kStrategies
+ * table, the oracle names and FindDeck.
  */
 #include "vantri-strength/Tournament.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ai/clsAI_Ember.h"
 #include "ai/clsAI_Normal.h"
@@ -92,7 +99,59 @@
 
 constexpr std::uint64_t kOracleSeed = 0xA0761D6478BD642FU;  // what it simulates is no part of the match
 
-/// The matches with the numbers first, first + step, … of a plan.
+/// Hands the matches of one tournament out to its threads, in rising order, and keeps the fault of the
+/// lowest match number that had one. Which fault that is does not depend on the number of threads.
+class MatchQueue {
+ public:
+  /// The matches from first up to, but not including, end; none when the two are equal.
+  struct Block {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+  };
+
+  MatchQueue(std::int64_t matches, unsigned threads)
+      : blockSize_(std::max<std::int64_t>(1, matches / (std::int64_t{threads} * kBlocksPerThread))),
+        end_(matches) {}
+
+  /// The next matches that no thread has been given; an empty block when none is left to play.
+  [[nodiscard]] Block Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t end = end_;
+    // After a fault next_ may lie beyond the end.
+    if (next_ >= end) return {};
+    const Block block{next_, std::min(next_ + blockSize_, end)};
+    next_ = block.end;
+    return block;
+  }
+
+  /// False for a match behind one that has failed: its outcome changes nothing any more.
+  [[nodiscard]] bool Wanted(std::int64_t index) const { return index < end_; }
+
+  /// The match has failed. Those before it are still played, as one of them may fail too.
+  void Fault(std::int64_t index, std::exception_ptr fault) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= end_) return;
+    end_ = index;
+    fault_ = std::move(fault);
+  }
+
+  /// Throws the fault that was kept, if there is one. Only after every thread has joined.
+  void Rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  // Enough blocks that no thread waits long for the last one, and few enough that the lock is cheap.
+  static constexpr std::int64_t kBlocksPerThread = 64;
+
+  const std::int64_t blockSize_;
+  std::mutex mutex_;
+  std::int64_t next_ = 0;           // the first match that was not handed out
+  std::atomic<std::int64_t> end_;   // the number of matches, or the lowest match that has failed
+  std::exception_ptr fault_;        // of match end_
+};
+
+/// What one thread needs to play matches of a plan: strategies, decks and oracle seats of its own.
 class Share {
  public:
   // Throws std::invalid_argument when either strategy or deck is unknown. observer_ stays null
@@ -111,25 +170,50 @@
     }
   }
 
-  // With first 1 and step 4, for example, this plays matches 1, 5, 9 and so on below
-  // plan_.matches.
-  TournamentResult Play(std::int64_t first, std::int64_t step) {
+  // observer_ may point into the Share itself.
+  Share(Share&&) = delete;
+
+  /// Plays blocks of the queue until it has none left. A match that throws is reported to the queue.
+  TournamentResult Play(MatchQueue& queue) {
     TournamentResult sum;
-    for (std::int64_t i = first; i < plan_.matches; i += step) PlayOne(i, sum);
+    for (MatchQueue::Block block = queue.Next(); block.first < block.end; block = queue.Next()) {
+      for (std::int64_t i = block.first; i < block.end && queue.Wanted(i); ++i) {
+        try {
+          PlayOne(i, sum);
+        } catch (...) {
+          queue.Fault(i, std::current_exception());
+        }
+      }
+    }
     return sum;
   }
 
  private:
+  [[nodiscard]] const Contestant& Who(std::size_t who) const {
+    return who == 0 ? plan_.first : plan_.second;
+  }
+
+  // A std::logic_error leaves with the match in front of its text; any other exception passes as it is.
   void PlayOne(std::int64_t index, TournamentResult& sum) {
+    // Even match numbers seat the first contestant as player, odd ones the second.
+    const std::size_t atPlayer = static_cast<std::size_t>(index % 2);  // who sits in the player's seat
+    try {
+      Count(PlayMatch(index, atPlayer), atPlayer, sum);
+    } catch (const std::logic_error& fault) {
+      throw std::logic_error(Describe(index, atPlayer) + ": " + fault.what());
+    }
+  }
+
+  HeadlessResult PlayMatch(std::int64_t index, std::size_t atPlayer) {
     // The match's random source depends only on the plan's seed and the match number, not on the
     // thread.
     SeededRandom random(plan_.seed * 0x9E3779B97F4A7C15U +
                         static_cast<std::uint64_t>(index) * 0xD1B54A32D192ED03U);
-    // Even match numbers seat the first contestant as player, odd ones the second.
-    const std::size_t atPlayer = static_cast<std::size_t>(index % 2);  // who sits in the player's seat
     SeatOracles(atPlayer, plan_.seed * kOracleSeed + static_cast<std::uint64_t>(index));
-    const HeadlessResult result =
-        plan_.checkInvariants ? PlayChecked(atPlayer, random) : PlayPlain(atPlayer, random);
+    return plan_.checkInvariants ? PlayChecked(atPlayer, random) : PlayPlain(atPlayer, random);
+  }
+
+  static void Count(const HeadlessResult& result, std::size_t atPlayer, TournamentResult& sum) {
     // Maps the winning seat back to a contestant; with atPlayer 1, a Player win counts for the
     // second contestant.
     const std::size_t winner = result.winner == Seat::Player ? atPlayer : 1 - atPlayer;
@@ -144,6 +228,15 @@
     sum.busts.at(1 - atPlayer) += result.busts[1];
   }
 
+  /// All that it takes to find the match again: its number, the seed, and who sits where with which deck.
+  [[nodiscard]] std::string Describe(std::int64_t index, std::size_t atPlayer) const {
+    const Contestant& player = Who(atPlayer);
+    const Contestant& opponent = Who(1 - atPlayer);
+    return "match " + std::to_string(index) + " (from 0) of seed " + std::to_string(plan_.seed) + ", " +
+           player.strategy + " (" + player.deck + ") in the player's seat against " + opponent.strategy +
+           " (" + opponent.deck + ")";
+  }
+
   void SeatOracles(std::size_t atPlayer, std::uint64_t seed) {
     if (observer_ == nullptr) return;
     for (std::size_t who = 0; who < oracles_.size(); ++who) {
@@ -166,11 +259,10 @@
   }
 
   HeadlessResult PlayChecked(std::size_t atPlayer, Random& random) {
-    const std::array<const Contestant*, 2> who{&plan_.first, &plan_.second};
     // The wrappers live for this one match only; PlayHeadless also receives CheckMatchState to
     // check the engine's state.
-    CheckedStrategy player(*strategies_.at(atPlayer), MostCards(who.at(atPlayer)->strategy));
-    CheckedStrategy opponent(*strategies_.at(1 - atPlayer), MostCards(who.at(1 - atPlayer)->strategy));
+    CheckedStrategy player(*strategies_.at(atPlayer), MostCards(Who(atPlayer).strategy));
+    CheckedStrategy opponent(*strategies_.at(1 - atPlayer), MostCards(Who(1 - atPlayer).strategy));
     return PlayHeadless({player, opponent, decks_.at(atPlayer), decks_.at(1 - atPlayer), {}, observer_},
                         random, CheckMatchState);
   }
@@ -232,28 +324,22 @@
 TournamentResult PlayTournament(const TournamentPlan& plan) {
   // hardware_concurrency may report 0, so at least one thread is used.
   const unsigned cores = std::max(1U, plan.threads != 0 ? plan.threads : std::thread::hardware_concurrency());
+  // Built here and not in the threads, so an unknown name throws before any thread starts. A deque
+  // leaves its elements where they were built, which a Share needs.
+  std::deque<Share> shares;
+  for (unsigned i = 0; i < cores; ++i) shares.emplace_back(plan);
+  MatchQueue queue(plan.matches, cores);
   std::vector<TournamentResult> results(cores);
-  std::vector<std::exception_ptr> faults(cores);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < cores; ++i) {
-    // Each thread writes only its own slots of results and faults and builds its own Share, so an
-    // unknown name throws inside every thread.
-    threads.emplace_back([&, i] {
-      try {
-        results[i] = Share(plan).Play(i, cores);
-      } catch (...) {
-        faults[i] = std::current_exception();
-      }
-    });
+    // Each thread uses only its own Share and its own slot of results; the queue is all they share.
+    threads.emplace_back([&, i] { results[i] = shares[i].Play(queue); });
   }
   for (std::thread& thread : threads) thread.join();
+  // When several matches failed, the fault of the lowest match number is the one thrown.
+  queue.Rethrow();
   TournamentResult sum;
-  for (unsigned i = 0; i < cores; ++i) {
-    // Rethrows only after every thread has joined; when several failed, the lowest-numbered
-    // thread's fault is the one thrown.
-    if (faults[i]) std::rethrow_exception(faults[i]);
-    sum.Add(results[i]);
-  }
+  for (const TournamentResult& result : results) sum.Add(result);
   return sum;
 }
 
